Some background commands can still let an exception escape their runner instead of answering with an error text. Fetching the articles and downloading updates have no protection of their own, and the repair check and the game launch decode their arguments before theirs begins. An allocation failure on a long file list, for example, then falls to the dispatcher's last-resort guard. These four commands should answer "<work> failed: <cause>" like the protected work does. That text should also be valid UTF-8 when the cause quotes a path that is not. Results and error texts that are returned normally must stay as they are.

The comment above `guarded` states the contract: a command answers with a text instead of throwing, and the dispatcher's own guard is a last resort. Four runners do not fully keep to it. `run_fetch_articles` calls `fetch_articles` and turns the result into JSON with nothing around it. `run_download_updates` has no guard at any step. `run_repair_check` and `run_launch_game` do use `guarded`, but they call `decode` before entering it.

The download is the case that matters most. Its argument record holds a `std::vector<FileToDownload>`, and each entry carries two strings, so a full repair of a large client makes `decode` allocate a lot. After that, `in_folder` resolves the directory and may create the folder's object, and `answer` builds the reply. Even if `download::download_updates` handles its own exceptions, which I have not confirmed, these surrounding steps can throw and nothing in the runner catches it.

Take a `download_updates` call whose list is so long that decoding throws `std::bad_alloc`. Under the present lines the exception leaves `run_download_updates`, and the answer depends on whatever the dispatcher does as a last resort. Under the new lines the runner returns an error that reads "Download failed: " followed by the exception's own `what()`, which is "std::bad_alloc" with libstdc++. A throw while decoding the repair arguments likewise gives "Repair check failed: " plus the cause, where today it passes outside the guard.

The second weakness is in the text that `guarded` builds, because it appends `e.what()` as raw bytes. A `std::filesystem::filesystem_error` usually quotes the paths involved, and a Linux path can hold any bytes. If the cause ends in `[/games/jeu\xE9]`, the byte 0xE9 followed by `]` is not valid UTF-8, yet it goes into the error text unchanged today. `display_text` exists for this purpose: it keeps every valid sequence and replaces every other byte with U+FFFD, so the same cause ends in `[/games/jeu�]`. A plain ASCII cause comes out exactly as before. The error text probably ends up in a JSON answer to the page, where a stray byte would do harm, although I still have to check how the dispatcher writes it.

I prefer to widen the existing `guarded` calls rather than add a second `try` around `decode` or wrap each runner where the command table is built. A wrapper at the table would need a work name for each entry and would duplicate the guards already inside the runners. Using the same helper keeps one wording for all of these failures, and the work name stays next to the work. I choose "Article fetch" and "Download" for the two new names, in the manner of "Repair check" and "Game launch".

Moving `decode` inside the lambda has one consequence for the types. The body then returns `fail(...)` on one path and the result of `in_folder` on another, so return type deduction would fail. The three lambdas that decode therefore state `Result<std::string>` explicitly, which is also what `guarded` takes as its own return type through `decltype(body())`. The article lambda has a single return, so it needs no annotation. `decoded` lives in the outer lambda, and the inner one captures it by reference and runs before the outer one returns, so the reference stays valid.

Ordinary failures do not change. A `repair_check` call without a usable `args` value still makes `decode` return its error, and that error is returned as it stands, without a "failed:" prefix, because nothing is thrown. In the download, `kind` is still passed to `answer` beside the result, so a failure that names its kind keeps it. An exception carries no kind, which is already the case for the repair check's body.

A test should pin down both halves. One can use an `App` whose `launcher_dir` throws, run `download_updates` with an empty file list, and expect an error starting with "Download failed: " rather than an exception. Another can throw a `std::runtime_error` whose message contains the byte 0xE9 and check that the text is valid UTF-8 with U+FFFD in that place. A third should confirm that malformed arguments to `repair_check`, `download_updates` and `launch_game` still give the same invalid-arguments text.

@@ -38,13 +38,15 @@
 
 // Runs `body`, so that a command answers with a text instead of throwing (an allocation failure
 // in a huge manifest, say): the dispatcher's own guard is a last resort, not the contract.
-// `what` names the command's work in the text: "<what> failed: <cause>".
+// The whole work of a background command belongs in it, the decoding of its arguments included.
+// `what` names the command's work in the text: "<what> failed: <cause>", the cause made valid
+// UTF-8: a file system error quotes paths, whose bytes may be anything.
 template <class Body>
 auto guarded(std::string_view what, Body body) -> decltype(body()) {
   try {
     return body();
   } catch (const std::exception& e) {
-    return fail(std::string(what) + " failed: " + e.what());
+    return fail(std::string(what) + " failed: " + display_text(e.what()));
   } catch (...) {
     return fail(std::string(what) + " failed");
   }
@@ -94,7 +96,9 @@
 }
 
 Result<std::string> run_fetch_articles(CommandContext& ctx, const Arguments&) {
-  return answer(fetch_articles(ctx.app.settings(), ctx.env));
+  return guarded("Article fetch", [&] {
+    return answer(fetch_articles(ctx.app.settings(), ctx.env));
+  });
 }
 
 Result<std::string> run_check_for_updates(CommandContext& ctx, const Arguments&) {
@@ -108,9 +112,9 @@
 }
 
 Result<std::string> run_repair_check(CommandContext& ctx, const Arguments& args) {
-  auto decoded = decode<RepairCheckArgs>(args, "args");
-  if (!decoded) return fail(decoded.error());
-  return guarded("Repair check", [&] {
+  return guarded("Repair check", [&]() -> Result<std::string> {
+    auto decoded = decode<RepairCheckArgs>(args, "args");
+    if (!decoded) return fail(decoded.error());
     return in_folder(ctx, [&](LauncherFolder& folder) {
       std::string kind;
       auto checked = repair_check(ctx.app, folder, ctx.env, *decoded, &kind);
@@ -120,12 +124,14 @@
 }
 
 Result<std::string> run_download_updates(CommandContext& ctx, const Arguments& args) {
-  auto decoded = decode<DownloadUpdatesArgs>(args, "args");
-  if (!decoded) return fail(decoded.error());
-  return in_folder(ctx, [&](LauncherFolder& folder) {
-    std::string kind;
-    auto done = download::download_updates(ctx.app, folder, ctx.env, *decoded, &kind);
-    return answer(done, kind);
+  return guarded("Download", [&]() -> Result<std::string> {
+    auto decoded = decode<DownloadUpdatesArgs>(args, "args");
+    if (!decoded) return fail(decoded.error());
+    return in_folder(ctx, [&](LauncherFolder& folder) {
+      std::string kind;
+      auto done = download::download_updates(ctx.app, folder, ctx.env, *decoded, &kind);
+      return answer(done, kind);
+    });
   });
 }
 
@@ -136,9 +142,9 @@
 }
 
 Result<std::string> run_launch_game(CommandContext& ctx, const Arguments& args) {
-  auto decoded = decode<LaunchGameArgs>(args, "args");
-  if (!decoded) return fail(decoded.error());
-  return guarded("Game launch", [&] {
+  return guarded("Game launch", [&]() -> Result<std::string> {
+    auto decoded = decode<LaunchGameArgs>(args, "args");
+    if (!decoded) return fail(decoded.error());
     return in_folder(ctx, [&](LauncherFolder& folder) {
       return answer(launch_game(ctx.app.settings(), folder, *decoded, platform::program_search_path()));
     });
